In the script rows for the settings dialogs, many refused entries are compared by message alone. Several fields share one text: any short target call gives the same sentence, and so does any number field left empty. A dialog that sends the user to the wrong field would still pass. The refusals of short tone sequences, whole-number fields and decimal durations should also pin the field that holds the focus afterwards. Rows are wanted where only the focus tells the fields apart, such as two target calls being short or an empty second range field.

The rows pass a refusal text to `scriptRow`, and the runner compares it with what "OK" shows. For a refusal it also checks that the dialog stays open and that the registers are unchanged. It checks the focus only when the message carries a control name after an "@". The refusal rows I am about to touch pass plain texts, so that check is skipped for them.

This matters because the texts are shared. `tooFewTones` says that at least one sequence is too short, but not which one. `noInteger` says only that a whole number is wanted. `tooHigh` is the same for `waitTime` and for `alarmDuration`. With such texts the focus is the only thing that shows the user where to correct, and nothing in these rows protects it.

The need is clear in "external call short". The row fills `call3` with 12345 in mode position 4 and `call11` with 123456 in position 8, and expects `tooFewTones`. If the dialog put the focus on `call3`, which is complete, the row would pass today. With the expectation ending in "@call11", the runner splits off the name, compares the same text as before, and then requires `call11` to be the focus widget.

I want a small function, `focusOn`, that joins a message and a control name in the script's own form. The alternative is to write "@call11" into each literal, but that does not work for the named constants, which are used with different fields. Another column in the table would repeat what the script format already offers. The function keeps the message constants usable in the rows that do not name a field.

For the FFSK refusals the field name is already in the data, because each entry is a single setting such as "alarmDuration=3,2". Taking the part before the equals sign gives `alarmDuration`, so the pairs need no third member that could drift from the first. The long prefix of other settings stays in front of it and must not attract the focus. I also add an empty `status5Time`, which should give `noInteger` rather than the range text that 16 gives.

The target calls deserve the most new rows. I keep "short call writes nothing" as it is, because its `call0` gets 12345 and whether that is complete depends on a mode the row does not set. A separate row sets registers 0 and 7 to 12345674. Mode digit 4 takes five tones, so 12345 is complete for `call0` and 12 is short for `call7`. The focus must then pass over the first call and land on the second.

Another row makes both `call2` and `call6` short, and enters the later one first. The dialog frame runs its checks in binding order and stops at the first failure. The calls are probably bound in ascending order, so I expect `call2`. This shows that the focus follows the order of the checks and not the order of typing.

Two more rows cover lengths that come from another control. With "wie bei Taste programmiert" and the key's mode digit 8, `call2` opens with 1234, so 123 is short. In the other row `call5` opens as a four-tone call, switches to position 4 and then gets 1234, which was enough before the switch and is one tone short after it. Both must name the call that is short, not the mode box or the Z key.

In the scanner, leaving list mode makes both range fields editable, and `rangeFrom` opens empty. The present rows cover only `rangeFrom`, empty or holding "EE". I add one with `rangeFrom` at 5 and `rangeTo` empty. Both fields answer with "Geben Sie eine ganze Zahl ein.", so comparing the text alone could not tell this row from the ones before it. With the focus it can. An empty `dwellTime` gets a row for the same reason, next to 310, which is refused with the range text.

The alarm evaluator has a similar pair. `switchSeconds` and `displayTime` are disabled on this image, and each is enabled by its own box. Clicking `switchFor` or `confirmByHashKey` and emptying the field that goes with it should give one identical text and two different focus targets. The highest channel gets the empty case beside 100, so its range message and its whole-number message both point to the same field.

I leave the group-call rows with `toneMessage` as they are. That text already names its field, and it probably comes from a rule of the dialog itself, where the frame treats the focus target as optional. Requiring a focus there would need a look at that rule first. The duration row in the same list is an ordinary decimal field, so it does get its control.

The risk is small. None of the refusal texts contains an "@", so splitting at the last one cannot cut a message short. The caption is still chosen from the text after the name has been taken off, so the "Fehler" and program captions are judged as they are now. The focus is asked of the dialog and not of the application, so it should not depend on the window being active. Each changed row keeps its image, its steps and its message, and gains one requirement. The new rows expect nothing to be written, as the other refusals do.

@@ -17,6 +17,13 @@
     QStringLiteral("Mindestens eine Tonfolge enthält weniger Ziffern als aufgrund Ihrer Auswahl nötig sind.");
 const QString tooHigh = QStringLiteral("Ein eingegebener Wert ist zu hoch/niedrig.");
 const QString noInteger = QStringLiteral("Geben Sie eine ganze Zahl ein.");
+
+// A refusal and the control it leaves the focus on, as a script row's message takes them.
+// Many fields share one text; only the focus then tells the user which of them is meant.
+QString focusOn(const QString& message, const QString& control)
+{
+    return message + QLatin1Char('@') + control;
+}
 
 QString flag(bool on)
 {
@@ -120,17 +127,30 @@
                           .arg(QLatin1Char(t.mode)));
         }
         scriptRow("external call short", "Zielrufe", "",
-                  "mode3=#4;call3=12345;mode11=#8;call11=123456;repeatTime=30", tooFewTones, "");
+                  "mode3=#4;call3=12345;mode11=#8;call11=123456;repeatTime=30",
+                  focusOn(tooFewTones, "call11"), "");
         scriptRow("calls stored", "Zielrufe", "",
                   "mode3=#4;call3=12345;mode11=#8;call11=abcdef1;repeatTime=16665", "",
                   "3=12345004;104=ABCDEF1F;102=FFFF0000");
         // A short call refuses the whole dialog before the repeat time is written.
         scriptRow("short call writes nothing", "Zielrufe", "", "repeatTime=99;call0=12345;call7=12",
                   tooFewTones, "");
+        // The message does not say which call is short: the focus does, on the first of several.
+        scriptRow("one of two calls short", "Zielrufe", "0=12345674;7=12345674",
+                  "repeatTime=99;call0=12345;call7=12", focusOn(tooFewTones, "call7"), "");
+        scriptRow("first of two short calls", "Zielrufe", "2=12345674;6=12345674",
+                  "call6=12;call2=1234", focusOn(tooFewTones, "call2"), "");
+        // Short is measured by the layout in force: the Z key's mode, or the mode just chosen.
+        scriptRow("short for the key's mode", "Zielrufe", "2=1234567F;174/3=8", "call2==1234;call2=123",
+                  focusOn(tooFewTones, "call2"), "");
+        scriptRow("short after a mode change", "Zielrufe", "5=12345678",
+                  "call5==1234;mode5=#4;call5=1234", focusOn(tooFewTones, "call5"), "");
+        scriptRow("repeat time empty", "Zielrufe", "", "repeatTime=", focusOn(noInteger, "repeatTime"), "");
 
         // --- Intercomtonfolge ---
         scriptRow("intercom short", "Intercomtonfolge", "14=12345678",
-                  "intercomSequence==1234;intercomSequence=ab", tooFewDigits, "");
+                  "intercomSequence==1234;intercomSequence=ab", focusOn(tooFewDigits, "intercomSequence"),
+                  "");
         scriptRow("intercom", "Intercomtonfolge", "14=12345678", "intercomSequence=abcd", "", "14=ABCD5678");
 
         // --- FFSK ---
@@ -154,14 +174,16 @@
             {"bak=", QStringLiteral("Geben Sie genau eine Hex-Ziffer (0-9, A-F) ein.")},
             {"emergencyTones=1234", QStringLiteral("Geben Sie genau 5 Hex-Ziffern (0-9, A-F) ein.")},
             {"alarmDuration=3,2", tooHigh},
-            {"status5Time=16", QStringLiteral("Geben Sie eine ganze Zahl zwischen 0 und 15 ein.")}};
+            {"status5Time=16", QStringLiteral("Geben Sie eine ganze Zahl zwischen 0 und 15 ein.")},
+            {"status5Time=", noInteger}};
+        // The focus goes to the field of the refused entry, the name before its "=".
         for (const auto& [edit, message] : ffskRefusals)
             scriptRow(
                 edit, ffsk, "",
                 QStringLiteral(
                     "emergencyDefined=click;status1=click;startStatus=5;limitNumber=123;alarmType=#4;") +
                     QLatin1String(edit),
-                message, "");
+                focusOn(message, QString::fromLatin1(edit).section(QLatin1Char('='), 0, 0)), "");
         // Digits the lists do not know open without selection and survive "OK"; a disabled
         // "ein für" field is offered as 1 and blocks nothing.
         scriptRow("ffsk keeps unknown digits", ffsk, "91=70000000;93=50F00000;54=9AB55000",
@@ -198,7 +220,9 @@
                     .arg(bits ? QStringLiteral("161000") : QStringLiteral("191000"),
                          remote ? QStringLiteral("A0000000") : QStringLiteral("BCD00000")));
         scriptRow("highest channel 100", channels, "", "highestChannel=100",
-                  "Geben Sie eine ganze Zahl zwischen 0 und 99 ein.", "");
+                  focusOn("Geben Sie eine ganze Zahl zwischen 0 und 99 ein.", "highestChannel"), "");
+        scriptRow("highest channel empty", channels, "", "highestChannel=",
+                  focusOn(noInteger, "highestChannel"), "");
 
         // --- Scanner ---
         const char* scanner = "Scannerfunktion";
@@ -227,8 +251,11 @@
         scriptRow("range from empty", scanner, "67=EE085000",
                   "listMode==1;rangeFrom==;rangeTo==08;listMode=click;rangeFrom.enabled==true;"
                   "channel0.enabled==false",
-                  noInteger, "");
-        scriptRow("range from EE", scanner, "67=EE085000", "listMode=click;rangeFrom=EE", noInteger, "");
+                  focusOn(noInteger, "rangeFrom"), "");
+        scriptRow("range from EE", scanner, "67=EE085000", "listMode=click;rangeFrom=EE",
+                  focusOn(noInteger, "rangeFrom"), "");
+        scriptRow("range to empty", scanner, "67=EE085000", "listMode=click;rangeFrom=5;rangeTo=",
+                  focusOn(noInteger, "rangeTo"), "");
         scriptRow("range is decimal", scanner, "67=EE085000", "listMode=click;rangeFrom=5;rangeTo=12", "",
                   "67=05125000");
         // Factory: off, 01-08, stop on carrier, 2,0 s.
@@ -237,10 +264,12 @@
             {"dwell 300", "300", "0,1", QString(), "67=0108F000;68=10100000"},
             {"wait clamped", "100", "16,9", QString(), "67=01085000;68=1FF00000"},
             {"wait 5", "100", "5", QString(), "67=01085000;68=15000000"},
-            {"dwell 310", "310", "2,0", QStringLiteral("Geben Sie eine ganze Zahl zwischen 20 und 300 ein."),
-             ""},
-            {"wait too high", "100", "26,0", tooHigh, ""},
-            {"wait not decimal", "100", "2s", QStringLiteral("Bitte geben Sie eine Dezimalzahl ein!"), ""}};
+            {"dwell 310", "310", "2,0",
+             focusOn("Geben Sie eine ganze Zahl zwischen 20 und 300 ein.", "dwellTime"), ""},
+            {"dwell empty", "", "2,0", focusOn(noInteger, "dwellTime"), ""},
+            {"wait too high", "100", "26,0", focusOn(tooHigh, "waitTime"), ""},
+            {"wait not decimal", "100", "2s", focusOn("Bitte geben Sie eine Dezimalzahl ein!", "waitTime"),
+             ""}};
         for (const auto& [name, dwell, wait, message, after] : times)
             scriptRow(
                 name, scanner, "",
@@ -281,7 +310,8 @@
             {"tone empty", "84=30000000", "tone=;alarmDuration=1,0", toneMessage},
             {"activated without tone", "84=F0000000",
              "active==0;toneFromTable==1;active=click;tone.enabled==true;alarmDuration=1,0", toneMessage},
-            {"group call duration", "84=30000000", "tone=4;alarmDuration=3,2", tooHigh}};
+            {"group call duration", "84=30000000", "tone=4;alarmDuration=3,2",
+             focusOn(tooHigh, "alarmDuration")}};
         for (const auto& [name, image, play, message] : groupRefusals)
             scriptRow(name, "Sammelrufauswerter", image,
                       QLatin1String(play) + QStringLiteral(";outputNumber=6"), message, "");
@@ -295,8 +325,14 @@
             "helpButton.visible==false;alarmToneBox.title==Weckton bei Alarm;keying==#2;confirmByHashKey==1;"
             "displayTime.enabled==false;displayTime==5;switchSeconds.enabled==false;switchSeconds==1;"
             "alarmSequence=987",
-            "Geben Sie genau 4 Hex-Ziffern (0-9, A-F) ein.", "");
-        scriptRow("alarm duration", alarm, alarmImage, "alarmSequence=9876;alarmDuration=9", tooHigh, "");
+            focusOn("Geben Sie genau 4 Hex-Ziffern (0-9, A-F) ein.", "alarmSequence"), "");
+        scriptRow("alarm duration", alarm, alarmImage, "alarmSequence=9876;alarmDuration=9",
+                  focusOn(tooHigh, "alarmDuration"), "");
+        // Each time is checked once its box enables it; both refuse an empty field with one text.
+        scriptRow("alarm switch time empty", alarm, alarmImage, "switchFor=click;switchSeconds=",
+                  focusOn(noInteger, "switchSeconds"), "");
+        scriptRow("alarm display time empty", alarm, alarmImage, "confirmByHashKey=click;displayTime=",
+                  focusOn(noInteger, "displayTime"), "");
         scriptRow("alarm evaluator", alarm, alarmImage,
                   "alarmSequence=9876;keying=#1;queryAtSwitchOn=click;outputNumber=4;switchFor=click;"
                   "switchSeconds=12;confirmByHashKey=click;displayTime=15",
